The encoder tests cannot notice some wrong writes. A refused encode is meant to leave the output buffer alone, but this is never checked. The begin-and-block encoding test starts from a zeroed buffer, so a byte that should be 0 but is never written still passes, and it covers mono only. These tests should catch stray and missing writes, for stereo input too.

The argument checks state that the encode calls claiming 35 bytes must be refused before anything is written. The buffer they use is an uninitialised array of 34 bytes, and after the calls only the returned codes are compared. An encoder that wrote a header into `out` and then answered 6 or 8 would pass. The statement in the comment is therefore not tested at all.

The block encoding test has the opposite blind spot. `begun` is filled with 0 before `AdpcmEncodeBegin` runs, and it is then compared with `whole`, which comes from the `Encode` helper and probably starts from zeros as well. The file format has places where 0 is the right value: the first right sample of a mono header, and the low nibble that follows an odd last code. If the encoder skipped the four bytes of the right sample, both vectors would hold 0 there and the comparison would succeed. With `begun` filled with 0xEE, the same omission leaves 0xEE against 0 and the test fails. A caller that hands over a reused buffer would then get a bad header, so the difference matters outside the tests.

For the refused calls I use the same filling. `out` becomes a vector of 34 bytes of 0xEE, and after the null input call and the short buffer call it has to equal a fresh vector with that content. One comparison after both calls is enough, because either call writing would break it. The call with a null output has no buffer to inspect, so it stays as it is. I keep the length at 34, since the short buffer case depends on it: 8 / 4 + 33 is 35, one more than the buffer holds.

The block test also passes only mono data, so the path that puts a left and a right code into one byte is never compared there. I run the same body for both layouts. With 99 mono frames there are 99 codes, so the output has to end at 32 + 50, past the half-filled byte. With 99 stereo frames each frame fills one byte, so it has to end at 32 + 99. Checking that position first, with an `ASSERT`, means the comparison that follows is made over a length already known to be right.

The encoded size can be larger than what is written. For the 8 bytes of mono input it is 35, although four codes fill only 2 bytes after the 32-byte header. The same probably holds for stereo, where the spare byte would keep 0xEE in one vector and 0 in the other without any fault in the encoder. I therefore cut both vectors to the written length before comparing them. For 99 mono frames the size is 198 / 4 + 33, which is 82 and equals 32 + 50, so the mono comparison still covers the whole buffer.

@@ -102,11 +102,12 @@
     EXPECT_EQ(AdpcmGetEncodedSize(4, nullptr, 0), 9);
 
     int16_t pcm[4] = {};
-    // One byte short of the 35 needed. The calls that claim 35 pass a null pointer and must be
-    // refused before anything is written.
-    uint8_t out[34];
-    EXPECT_EQ(AdpcmEncode(nullptr, 8, out, 35, 22050, 0), 6);
-    EXPECT_EQ(AdpcmEncode(pcm, 8, out, 34, 22050, 0), 8); // 8 / 4 + 33 = 35
+    // One byte short of the 35 needed. The calls that claim 35 pass a null pointer. Every call must
+    // be refused before anything is written, which the filling shows.
+    std::vector<uint8_t> out(34, 0xEE);
+    EXPECT_EQ(AdpcmEncode(nullptr, 8, out.data(), 35, 22050, 0), 6);
+    EXPECT_EQ(AdpcmEncode(pcm, 8, out.data(), 34, 22050, 0), 8); // 8 / 4 + 33 = 35
+    EXPECT_EQ(out, std::vector<uint8_t>(34, 0xEE));
     EXPECT_EQ(AdpcmEncode(pcm, 8, nullptr, 35, 22050, 0), 10);
 
     char text[80];
@@ -306,18 +307,27 @@
 
 TEST_F(AdpcmTest, EncodingInBlocksMatchesTheWhole)
 {
-    std::vector<int16_t> pcm = Tone(99, 1);
-    std::vector<uint8_t> whole = Encode(pcm, 0);
-    std::vector<uint8_t> begun(whole.size(), 0);
-    AdpcmEncodeState encoder;
-    // The byte count is given here and the block call takes none, so the length and the output
-    // position must travel in the state.
-    ASSERT_EQ(AdpcmEncodeBegin(&encoder, pcm.data(), uint32_t(pcm.size() * 2), begun.data(), 22050, 0), 0);
-    ASSERT_EQ(AdpcmEncodeBlock(&encoder, pcm.data()), 0);
-    EXPECT_EQ(begun, whole);
-    // The odd last code still moves the output past its half-filled byte. 32 + 50 = 82 is also the
-    // encoded size: 198 / 4 = 49, plus 33.
-    EXPECT_EQ(encoder.output, begun.data() + 32 + 50); // 99 codes: 49 bytes and a half
+    for (int stereo = 0; stereo <= 1; ++stereo) {
+        std::vector<int16_t> pcm = Tone(99, stereo ? 2 : 1);
+        std::vector<uint8_t> whole = Encode(pcm, stereo);
+        // Encode starts from zeros and this buffer does not, so a byte that should be 0 but is
+        // never written shows, such as the right sample in a mono header.
+        std::vector<uint8_t> begun(whole.size(), 0xEE);
+        AdpcmEncodeState encoder;
+        // The byte count is given here and the block call takes none, so the length and the output
+        // position must travel in the state.
+        ASSERT_EQ(AdpcmEncodeBegin(&encoder, pcm.data(), uint32_t(pcm.size() * 2), begun.data(), 22050, stereo), 0);
+        ASSERT_EQ(AdpcmEncodeBlock(&encoder, pcm.data()), 0);
+        // 99 mono codes are 49 bytes and a half, and the odd last one still moves the output past
+        // its half-filled byte. 99 stereo frames fill a byte each.
+        size_t written = 32 + (stereo ? 99 : 50);
+        ASSERT_EQ(encoder.output, begun.data() + written) << "stereo " << stereo;
+        // The encoded size may leave a spare byte after the codes, which is not compared. Mono has
+        // none here: 198 / 4 = 49, plus 33, is 82 = 32 + 50.
+        begun.resize(written);
+        whole.resize(written);
+        EXPECT_EQ(begun, whole) << "stereo " << stereo;
+    }
 }
 
 } // namespace
